The fraction fuzz target confirms that a parsed fraction survives being written by Fraction2Str and read back, but that trip only exercises the one form Fraction2Str writes. TryStr2MixedFraction also promises to accept what users type: blanks at both ends and around the slash, several blanks before the fraction, a leading plus, thousands separators in the whole part, and improper fractions. For any fraction that parses, the target should also check that such spellings read back as the same value, with the input choosing the mix. Existing inputs must keep their separators and text.

The present target already has a good round-trip property. It takes the Text that came from Fraction2Str, requires TryStr2MixedFraction to accept it into Back, runs CheckInvariants on Back, and requires SameFraction(F, Back) and a stable rewrite. All of that concerns one canonical spelling. The parser's contract is wider: it ignores blanks at both ends and around the slash, accepts one or more blanks before the fraction, takes a plus or minus in front, carries improper fractions into the whole part, and allows thousands separators in the whole part.

Random text can stumble on those forms, but when it does, the target has no independent idea of the value they should give. If the parser misread a grouped whole part as a smaller number, that wrong number would still be written and read back consistently. The missing piece is an expected value, and F already supplies one. If I spell F in a looser way myself, the result has to parse to the same value as F.

I build that text in a helper called Spell, which works from the fields of F and not from Text. Patching blanks and separators into Text would mean finding the whole part and the slash again, which amounts to a small parser inside the test. The fields give the pieces directly. A whole part of zero is left out when there is a numerator, and a zero numerator leaves just the whole part, so the unadorned result has the familiar shape. Each liberty gets its own bit, so the fuzzer can try them separately or together.

The bits come from the first input byte. Today In.Bit() consumes that byte and looks only at its lowest bit to choose the separators. Reading it with In.Byte() and testing bit 0 makes the same choice and leaves the same text for In.Rest(). Reading a second option byte would be simpler to describe, but it would take the first character away from the text of any input saved so far, so I use the seven idle bits instead and need only six of them.

Take a first byte of 0x3E followed by "1234 1/2". At present only the zero low bit matters, and the trip covers the plain spelling. With the new check, the target also parses two blanks, then "+1,234", three blanks, "1 / 2" and two more blanks, and it expects 1234 1/2 again. With 0x3F the separators switch first, so the whole part is spelled "1.234". A first byte of 0x40 followed by "1 3/4" makes the target parse "7/4" and expect 1 3/4.

The improper spelling needs care, because Whole * Denominator + Numerator can exceed 64 bits even when each field fits. I compare Whole with (max - Numerator) / Denominator before multiplying, and fall back to the mixed spelling when the product would not fit. CheckInvariants has accepted F by then, which requires 0 <= Numerator < Denominator, so the denominator is positive and the division is safe. Grouping applies only to the whole part of the mixed form, since the parser promises separators nowhere else.

I stay inside what the contract states. The blanks are plain spaces, the sign sits directly against the first digit, and a minus appears only when F is Negative, so a zero is never spelled with one. The separator is read from vcl::FormatSettings at the moment of use, which keeps it in step with the choice made at the start of the run.

The new check should pin down three things: the spelling parses, the fraction read keeps the invariants, and it is the same value as F. I do not compare terms, because SameFraction is the promise that matters here. An EOverflow at this point is deliberately left uncaught, since every number in the spelling fits in 64 bits and such an exception would itself be a defect. The failure messages carry the spelled text, so a crash shows which form went wrong.

@@ -2,8 +2,10 @@
 // or raises vcl::EOverflow (a number beyond 64 bits); Str2MixedFraction raises
 // vcl::EConvertError instead of answering false. A fraction that parses keeps
 // the invariants, and Fraction2Str writes what the parser reads back as the
-// same value.
+// same value. So do the looser spellings a user may type: blanks, a "+",
+// thousands separators and improper fractions.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -26,6 +28,45 @@
   return true;
 }
 
+/// The liberties Spell takes, as bits of the option byte; bit 0 chooses the separators.
+enum TSpelling : uint8_t {
+  soThousands = 2,     ///< thousands separators in the whole part
+  soEndBlanks = 4,     ///< blanks at both ends
+  soSlashBlanks = 8,   ///< blanks around "/"
+  soWideGap = 16,      ///< several blanks between whole part and fraction
+  soPlus = 32,         ///< "+" before a fraction that is not negative
+  soImproper = 64,     ///< the whole part carried into the numerator, where that fits
+};
+
+std::string GroupThousands(std::string Digits) {
+  for (size_t Pos = Digits.size(); Pos > 3;) {
+    Pos -= 3;
+    Digits.insert(Pos, 1, vcl::FormatSettings.ThousandSeparator);
+  }
+  return Digits;
+}
+
+/// F, which keeps the invariants, as a user may type it.
+std::string Spell(const TZYMMixedFraction& F, uint8_t Options) {
+  const std::string Over = ((Options & soSlashBlanks) ? " / " : "/") + std::to_string(F.Denominator);
+  std::string Text;
+  if ((Options & soImproper) && F.Whole > 0 &&
+      F.Whole <= (std::numeric_limits<vcl::Int64>::max() - F.Numerator) / F.Denominator) {
+    Text = std::to_string(F.Whole * F.Denominator + F.Numerator) + Over;
+  } else {
+    if (F.Whole > 0 || F.Numerator == 0) Text = std::to_string(F.Whole);
+    if (Options & soThousands) Text = GroupThousands(Text);
+    if (F.Numerator > 0) {
+      if (!Text.empty()) Text += (Options & soWideGap) ? "   " : " ";
+      Text += std::to_string(F.Numerator) + Over;
+    }
+  }
+  if (F.Negative) Text = "-" + Text;
+  else if (Options & soPlus) Text = "+" + Text;
+  if (Options & soEndBlanks) Text = "  " + Text + "  ";
+  return Text;
+}
+
 void CheckInvariants(const TZYMMixedFraction& F, const std::string& S) {
   FUZZ_CHECK(F.Whole >= 0 && F.Numerator >= 0 && F.Numerator < F.Denominator,
              Show(F) + " breaks the invariants, from '" + S + "'");
@@ -38,7 +79,8 @@
   fuzz::TInput In(Data, Size);
   ResetZYMSettings();
   vcl::ResetFormatSettings();
-  if (In.Bit()) {
+  const uint8_t Options = In.Byte();
+  if (Options & 1) {
     vcl::FormatSettings.DecimalSeparator = ',';
     vcl::FormatSettings.ThousandSeparator = '.';
   }
@@ -67,5 +109,10 @@
   CheckInvariants(Back, Text);
   FUZZ_CHECK(SameFraction(F, Back), "'" + Text + "' must read back as " + Show(F) + ", from '" + S + "'");
   FUZZ_CHECK(Fraction2Str(Back) == Text, "'" + Text + "' must write as itself");
+  const std::string Typed = Spell(F, Options);
+  TZYMMixedFraction Read;
+  FUZZ_CHECK(TryStr2MixedFraction(Typed, Read), "'" + Typed + "' must parse, a spelling of " + Show(F));
+  CheckInvariants(Read, Typed);
+  FUZZ_CHECK(SameFraction(F, Read), "'" + Typed + "' must read as " + Show(F) + ", not " + Show(Read));
   return 0;
 }
